When `_init_lexaro` absorbs a start-up error and the handling itself fails, the raised exception can lose the context it already had. Code run by the handler, such as an overridden `_log`, also sees no current exception. Both should behave as inside a Python `except` block, so failures stay diagnosable.

The handler in `_init_lexaro` catches the error as a C++ exception, so the interpreter does not know that anything is being handled while `PyObject_Str`, `_log` and the store of `_lexaro_available` run. The code makes up for this afterwards: if one of those steps raises, it calls `PyException_SetContext` on the new exception with the absorbed one. That call replaces the existing `__context__` without looking at it, so it is right only when the new exception has no context worth keeping.

Take an absorbed ImportError and an overridden `_log` that hits a ValueError and raises a RuntimeError from its own `except` block. The RuntimeError arrives with the ValueError as its context. At present that link is overwritten, so the chain is RuntimeError, ImportError and the ValueError is gone. In an `except` block it would be RuntimeError, ValueError, ImportError. Likewise, if the caller is handling nothing, `sys.exc_info()` inside that `_log` gives three None values today, where it should describe the ImportError.

I could walk the context chain and attach the absorbed error at its end. That goes wrong when `_init_lexaro` is called while an outer exception is being handled: both chains then end in that outer exception, and linking it to the absorbed error makes a cycle. It also does nothing for `sys.exc_info()`. Registering the absorbed error as the handled exception for the duration of the handler solves both, because the interpreter then sets each context at the moment of raising. The previous state has to come back on every exit, including a C++ throw, so a scoped object fits. `PyErr_SetExcInfo` steals its references, so the absorbed error's type, value and traceback need new ones, while the saved values are handed back as they are.

A failure with no context of its own still gets the absorbed error as its context, and re-raising the absorbed error itself still does not make it its own context. One more visible effect is that a bare `raise` in an overridden `_log` now re-raises the absorbed error instead of failing with a RuntimeError about no active exception. Tests should pin the three-link chain, the value of `sys.exc_info()` inside `_log`, and that the caller's handled exception is unchanged after `_init_lexaro` returns or raises.

@@ -228,6 +228,22 @@
 
 // ---------------------------------------------------------------- engine start
 
+// Makes a caught error the exception being handled, as an except block does, until the scope ends:
+// sys.exc_info() reports it and the interpreter chains to it whatever is raised meanwhile.
+struct Handling {
+    explicit Handling(const py::error_already_set& e) {
+        PyErr_GetExcInfo(&type, &value, &trace);
+        // PyErr_SetExcInfo steals its three references, hence inc_ref().
+        PyErr_SetExcInfo(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(), e.trace().inc_ref().ptr());
+    }
+    ~Handling() { PyErr_SetExcInfo(type, value, trace); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // What was being handled before; owned until handed back.
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+};
+
 py::object cc_init_lexaro(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Tri-state cache: None means not tried, True or False is the earlier outcome. Any stored
     // outcome is returned without retrying, a failure included.
@@ -262,19 +278,14 @@
         // Only Exception subclasses are absorbed. Errors such as KeyboardInterrupt or SystemExit
         // propagate untouched.
         if (!e.matches(PyExc_Exception)) throw;
-        try {
+        {
+            // An error raised in this scope gets the absorbed one into its context chain.
+            Handling handling(e);
             // "Erro ao inicializar Lexaro: " + str(e): the text as str() gives it, not formatted again.
             py::object text = steal(PyObject_Str(e.value().ptr()));
             py::object msg = steal(PyUnicode_Concat(LEXARO_NAME("Erro ao inicializar Lexaro: "), text.ptr()));
             call_method(self, LEXARO_NAME("_log"), msg.ptr(), utf8(kEmojiErro).ptr());
             setattr(self, LEXARO_NAME("_lexaro_available"), Py_False);
-        } catch (py::error_already_set& during) {
-            // Raised while handling: the absorbed error becomes the context.
-            PyObject* ctx = e.value().ptr();
-            // PyException_SetContext steals a reference, hence borrow().release(). The identity
-            // check keeps an error from becoming its own context.
-            if (during.value().ptr() != ctx) PyException_SetContext(during.value().ptr(), bind::borrow(ctx).release().ptr());
-            throw;
         }
         // Reached only when logging and storing False both succeeded; the original error is
         // dropped.
